The self-contained snapshot device name call is only tested when it succeeds. Its facade ends with the call, so on failure a host has just the log to learn the reason from. Please cover a request the server refuses and a login with a wrong password. In both cases the call returns false, the caller's result stays untouched, one error line gives the reason, and the wrong password never reaches the log.

SelfContainedCallCleansUpAndLogsNoPassword calls Celerra_GetSnapDeviceName with kPassword and asserts that it returns true. It then checks the result, the temporary files and the log. The call sits inline with the success password fixed, so these lines say nothing about what a host gets when the call fails. That matters more here than for the call that takes the caller's facade: the header says that the reason of a failure is in the log only, because the facade and its last error end with the call.

I add a small fixture helper, SnapSelfContained, that takes the password as its one option and sets the result to kUntouched before the call. The share, file system and checkpoint stay fixed, since the cases I need differ only in the password and in what the simulator refuses. The existing test uses the helper too, with the same arguments as today, so the long argument list is written once. Extending Snap with a flag would be the alternative, but Snap stores the facade's GetLastError1() in m_LastError, and the self-contained call has no such record to offer. A separate helper keeps that difference clear.

For the first failure I refuse the next FileSystemQueryParams with code 3101. With kPassword and "/fs1/dir1" the call then returns false and the result stays "untouched", whereas the existing success case gives "/ck1/dir1". The log must hold "Unable to get the file system name for file system ID[21]". That line may be written at the detail level, so I look for it among all captured lines. The documented contract is one error line with the server's code in it, so I take LinesAtOrBelow(0), require exactly one line and look for 3101 there. Searching the whole log for 3101 would be weaker, because a debug dump of the reply could satisfy it.

For the second failure I pass "wr0ng&pa55". Shared logins are kept apart by password according to the facade's header, so an earlier login with kPassword cannot let this call through. The call again returns false and leaves "untouched". Its single error line should contain "[login-refused]", which follows from the documented "<operation> failed [<kind>]: <reason>" format and the kind's stable name. I clear the captured log between the two calls, so that each count of error lines belongs to one call.

The wrong password must also stay out of every captured line, as the success test already demands for kPassword. A mistyped password is often close to the real one, so it deserves the same care. I do not pin the whole text of either error line, only the code or the kind, so that rewording a message does not break the test. The library itself needs no change, because these checks follow from its documented behaviour.

@@ -22,6 +22,13 @@
     bool ok = Celerra_GetSnapDeviceNameWithManageCelerra(*facade, sharePath, fsId, chkPtId, chkPtName, *result);
     m_LastError = facade->GetLastError1();
     return ok;
+  }
+  // The name for the share /fs1/dir1 through the self-contained entry point,
+  // which logs in with `password`; kUntouched when the call left the result
+  // alone. Its facade ends with the call, so there is no last error to keep.
+  bool SnapSelfContained(const std::string& password, std::string* result) {
+    *result = kUntouched;
+    return Celerra_GetSnapDeviceName(9, sim().address(), kUser, password, "/fs1/dir1", kFs1, kFs1Ckpt1, "ck1", *result);
   }
   void AddMount(const std::string& path, const std::string& mover, bool vdm) {
     sim().WithModel([&](celsim::Model& m) {
@@ -123,11 +130,33 @@
   // A name that is empty or holds a "/" (test_errors' contract table).
 }
 
+TEST_F(SnapDevTest, SelfContainedFailureGivesItsReasonInTheLog) {
+  LogCapture log;
+  std::string result;
+  sim().AddFault(ProblemFault("FileSystemQueryParams", "3101", "refused"));
+  EXPECT_FALSE(SnapSelfContained(kPassword, &result));
+  EXPECT_EQ(result, kUntouched);
+  EXPECT_TRUE(log.Contains("Unable to get the file system name for file system ID[21]"));
+  // The one error line carries the server's code.
+  std::vector<std::string> errors = log.LinesAtOrBelow(0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("3101"), std::string::npos) << errors[0];
+
+  // A refused login reads as one, and the password tried is not logged.
+  const std::string wrong = "wr0ng&pa55";
+  log.Clear();
+  EXPECT_FALSE(SnapSelfContained(wrong, &result));
+  EXPECT_EQ(result, kUntouched);
+  errors = log.LinesAtOrBelow(0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("[login-refused]"), std::string::npos) << errors[0];
+  for (const auto& line : log.Lines()) EXPECT_EQ(line.find(wrong), std::string::npos) << line;
+}
+
 TEST_F(SnapDevTest, SelfContainedCallCleansUpAndLogsNoPassword) {
   LogCapture log;
-  std::string result = kUntouched;
-  ASSERT_TRUE(
-      Celerra_GetSnapDeviceName(9, sim().address(), kUser, kPassword, "/fs1/dir1", kFs1, kFs1Ckpt1, "ck1", result));
+  std::string result;
+  ASSERT_TRUE(SnapSelfContained(kPassword, &result));
   EXPECT_EQ(result, "/ck1/dir1");
   for (const auto& f : m_Temp->Files()) EXPECT_EQ(f.find("CelerraCookie"), std::string::npos) << f;
   for (const auto& line : log.Lines()) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
